The offscreen checks of the next maintenance view work with one row, which is red and then deleted. Nothing there shows that a row outside the notice margin stays unpainted, that answering No to the delete-everything question keeps the rows, or that deleting the selected row spares the others. The report has a similar gap: asking to print it for a vehicle without planned tasks should give the "No hay datos para listar" notice and no report. Please cover these cases, since a slip in them would lose a vehicle's planning data or mislead the user unnoticed.

The view test works with a single row. It checks that the row shows "15.000" and that its first cell is red, then it queues the answer 0, calls EliminarTodos, and expects an empty grid and a true Borrados(). With only one row, each of these checks is weaker than it looks. A view that painted every row red would pass, and so would one that deleted everything whatever the user answered.

The colour is the first gap. A row should be red when what remains is at most the margin in KmAntelacion, so the useful inputs are one row exactly on the limit and one beyond it. I plan FRENOS at 20000 km next to the existing ACEITE, and set KmAntelacion to 15000. ACEITE has 15.000 left and must be red, while FRENOS has 20.000 left and must not be. A comparison that excluded the limit would fail on the first row, and a view that coloured everything would fail on the second.

I give FRENOS kilometres as its only period on purpose. The view also has margins in hours and days, and I do not want the result to depend on their defaults. A row with a due date could turn red because of the day margin, and the check would then say nothing about kilometres. For the unpainted row I only require that the colour differs from Qt::red, because the exact normal colour is not what this test is about.

The second gap is the refusal. In the present lines the only queued answer is 0, which accepts. I queue 1 first, which is the No button, and call EliminarTodos once before the accepted deletion. The grid must still have its one row and Borrados() must still be false. After that the existing sequence runs as it stands, with the answer 0, an empty grid and a true flag. Keeping both answers in the same test also shows that a refusal does not block a later deletion.

An empty grid alone does not prove that the stored row has gone, since the view could clear its list and leave the table untouched. The fixture's KmProx returns -1 when a vehicle has no next maintenance row for a task, so I add that check for aceite_ after the accepted deletion.

Deleting the selected rows is the third gap, and it needs two rows to mean anything. In the new test I clear the selection, select the ACEITE row through the grid and call EliminarSeleccionados. One row must be left, it must be FRENOS, and the table must agree: KmProx gives -1 for ACEITE and 120000 for FRENOS, which is the vehicle's 100000 km plus 20000. I queue a 0 beforehand so that a confirmation, which the view probably asks for here as well, is accepted. Borrados() must stay false, because that flag belongs to the deletion of all the rows and the caller reads it with that meaning.

With two rows I should not assume their order, since the view can follow a saved sort order. A small helper in the fixture, FilaDe, looks the task up in Vista().Filas() and returns its position, or -1 when the task is absent. I considered fixed indexes 0 and 1, but they would tie the colour checks to the sort order, which is a separate matter. The helper relies on the grid showing the rows in the order of Filas(), so the test also compares the remaining kilometres in the grid, "15.000" and "20.000", before it looks at colours. If the two ever diverged, those text checks would fail first and explain why.

For the report I use ImprimirProxMantto, because it is the function that decides between a report and the notice. PrepararInformeProxMantto only returns a number of rows, so testing it with an empty vehicle would miss what the user sees. The function shows a message, so a TRespuestasSimuladas has to exist before the call. It also records the dialogs, which lets the test compare the caption "Atención" and the text "No hay datos para listar".

The order of the two report calls matters. I print the vehicle with a plan first, which gives a report of one page, no dialog and one row in ListaProxMantto. Then I print the vehicle without a plan, which must give no report, exactly one dialog and zero rows in that table. If the staging table were not emptied at the start, the oil change of the first vehicle would still be there and could be printed for the second one. The opposite order would hide that mistake.

No program code has to change, as these are behaviours the windows already promise, and every existing check stays in place. The comment at the top of the file gets one more sentence, so that it also mentions what is now covered for the view. No new include is needed either, because the types I use come from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The maintenance windows offscreen: the page lists a vehicle's records and
 // opens the editor, the editor saves through its controller, and the next
-// maintenance report reaches a PDF.
+// maintenance report reaches a PDF. The next maintenance view is checked for
+// its notice margin, a refused deletion and the deletion of a selected row.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +46,14 @@
   // The pages take the path of their settings file as an argument; pointing it at the test's own
   // folder keeps runs apart.
   QString Ini() const { return QString::fromStdString(carpeta_) + "/Config.ini"; }
+  // The row of a task in the next maintenance view, whatever its order; -1 when it is not listed.
+  static int FilaDe(TFormVerProxMantto& vista, const QString& tarea) {
+    const auto& filas = vista.Vista().Filas();
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+      if (filas[i].Tarea == tarea) return static_cast<int>(i);
+    }
+    return -1;
+  }
   int v_ = 0, aceite_ = 0;
 };
 
@@ -282,6 +291,22 @@
   EXPECT_TRUE(texto.contains("Pág. 1")) << texto.toStdString();
 }
 
+TEST_F(FormulariosManttoTest, ReportOfAVehicleWithoutPlanGivesOnlyTheNotice) {
+  const int sin_plan = Vehiculo("5678-DEF", 0, 50000);
+  common::TRespuestasSimuladas respuestas;
+  // The vehicle with a plan goes first, so that its row is there to be cleared by the second call.
+  const auto informe = ImprimirProxMantto(ctx(), true, v_, false, "Orden_Tarea");
+  ASSERT_TRUE(informe.has_value());
+  EXPECT_EQ(informe->PageCount(), 1);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_EQ(Contar("ListaProxMantto", "", calc::TBase::Local), 1);
+  EXPECT_FALSE(ImprimirProxMantto(ctx(), true, sin_plan, false, "Orden_Tarea").has_value());
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].titulo, "Atención");
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para listar");
+  EXPECT_EQ(Contar("ListaProxMantto", "", calc::TBase::Local), 0);
+}
+
 TEST_F(FormulariosManttoTest, IntervalsPageAddsThroughTheIntervalDialog) {
   const int filtros = TareaCatalogo("FILTROS");
   TFormIntervalosMantto pagina(ctx(), Ini(), [this] { return v_; });
@@ -318,6 +343,11 @@
   EXPECT_EQ(vista.Grid()->item(0, 2)->text(), "15.000");
   EXPECT_EQ(vista.Grid()->item(0, 0)->foreground().color(), QColor(Qt::red));
   common::TRespuestasSimuladas respuestas;
+  // Answered No (1), the question leaves the row and the flag as they were.
+  respuestas.EnCola({1});
+  vista.EliminarTodos();
+  EXPECT_EQ(vista.Grid()->rowCount(), 1);
+  EXPECT_FALSE(vista.Vista().Borrados());
   // The answer to the confirmation is queued beforehand, so that EliminarTodos does not wait for a
   // user; with 0 the deletion goes ahead.
   respuestas.EnCola({0});
@@ -325,6 +355,37 @@
   EXPECT_EQ(vista.Grid()->rowCount(), 0);
   // The view also remembers that rows were deleted, apart from the grid being empty.
   EXPECT_TRUE(vista.Vista().Borrados());
+  EXPECT_EQ(KmProx(v_, aceite_), -1);
+}
+
+TEST_F(FormulariosManttoTest, NextMaintenanceViewTellsRowsApartByMarginAndSelection) {
+  const int frenos = TareaCatalogo("FRENOS");
+  // Kilometres are its only period, so no date or hours can bring this row within a margin.
+  Plan(v_, frenos, {20000, 0, 0, 0});
+  // Exactly what ACEITE has left: the limit itself counts as due.
+  estado().Config.KmAntelacion = 15000;
+  TFormVerProxMantto vista(ctx(), v_, Ini());
+  vista.show();
+  ASSERT_EQ(vista.Grid()->rowCount(), 2);
+  const int fila_aceite = FilaDe(vista, "ACEITE");
+  const int fila_frenos = FilaDe(vista, "FRENOS");
+  ASSERT_GE(fila_aceite, 0);
+  ASSERT_GE(fila_frenos, 0);
+  EXPECT_EQ(vista.Grid()->item(fila_aceite, 2)->text(), "15.000");
+  EXPECT_EQ(vista.Grid()->item(fila_frenos, 2)->text(), "20.000");
+  EXPECT_EQ(vista.Grid()->item(fila_aceite, 0)->foreground().color(), QColor(Qt::red));
+  EXPECT_NE(vista.Grid()->item(fila_frenos, 0)->foreground().color(), QColor(Qt::red));
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({0});
+  vista.Grid()->clearSelection();
+  vista.Grid()->selectRow(fila_aceite);
+  vista.EliminarSeleccionados();
+  EXPECT_EQ(vista.Grid()->rowCount(), 1);
+  EXPECT_EQ(FilaDe(vista, "FRENOS"), 0);
+  EXPECT_EQ(KmProx(v_, aceite_), -1);
+  EXPECT_EQ(KmProx(v_, frenos), 120000);
+  // The flag is only for the deletion of all the rows.
+  EXPECT_FALSE(vista.Vista().Borrados());
 }
 
 }  // namespace
